Asking a command for its caption or for its object name as typed normalizes every source line of that command, although both answers come from the beginning of the text. For a package body of several thousand lines, a 58-character caption costs a scan of the whole unit, and the typed name costs two. Captions are requested for whole scripts, so long units make this expensive.

Caption and TypedObjectName should read only as far into the command as their answer requires. The strings they return must stay exactly as they are, including for console continuations and replaced source text.

Caption begins with AccumulatedText(), which walks the command's whole line range, strips comments, collapses blanks, upper-cases and joins. Only then does Caption look at the length, and for 58 characters or more it keeps 58 and adds "...". For a long PL/SQL unit nearly all of that work is thrown away. TypedObjectName is worse, because it calls AccumulatedText() and then AccumulatedText(true), so the same lines are scanned twice to find a name that normally stands in the first line or two.

The callers make this matter. Script parsing stores a Caption for the commands it lists, the engine builds one for its command events when captions are wanted, and statement execution passes TypedObjectName to DictionaryName. A script made of large packages therefore pays for full normalizations whose results are mostly discarded.

The cause is that the loop in AccumulatedText is the only way to get normalized lines, and it has no way to stop. It also holds details that must not be written a second time: the copy of startState_, the choice between the script's range and the SetSource text, the endConsoleLine call, and the removal of a trailing "-" on every console line except the last. I want one place that knows these rules and lets its user decide when to stop.

So I move the loop body into a small file-local class, NormalizedReader, whose Next hands out one non-empty normalized line at a time with letter case kept. AccumulatedText becomes a loop over Next until it returns false. Caption and TypedObjectName use the same reader and leave early. Because all three go through the same code, a shortened reading is always a beginning of the full text.

I considered giving AccumulatedText a character limit instead. That would suit Caption, but TypedObjectName needs a word count followed by a byte count, and the function is declared in the header, which I want to leave alone. Storing the caption in the command would avoid repeated work, but the class is deliberately small because a script can have a million commands, and SetSource would then have to invalidate the stored text. Reading less needs no new state.

Stopping early is safe only if later lines cannot change what has already been read. AccumulateNormalized only appends, and it puts a blank before each further line, so the last word at the end of a line is complete and no later byte can join its last character. Empty lines add nothing in AccumulateNormalized, so Next may skip them without affecting the joined text.

For Caption the test after each line is Utf8Length(n) >= 58, the exact opposite of the present Utf8Length(n) < 58. When it holds, the first 58 characters are final and the dots are due whatever follows. When the lines run out first, the text is shorter than 58 characters and is returned whole. Upper-casing moves to the end through UpperAscii, which changes only a to z, as NormalizeLine does, so neither the count nor the cut position depends on when it happens.

Take a package body whose first line is "create or replace package body Scott.Pay as" and whose second is "  procedure Run;", followed by several thousand more. The first line gives 43 characters, and the blank plus "procedure Run;" brings the text to 58. Today every line is normalized before the caption "CREATE OR REPLACE PACKAGE BODY SCOTT.PAY AS PROCEDURE RUN;..." is cut. With the reader, Caption returns that same string after two lines. A command that is only "select 1 from dual" still gives "SELECT 1 FROM DUAL", since 18 characters never reach the limit.

TypedObjectName needs a little more care. The recorded word may be BODY, in which case the name starts one word later, so the text has to include word namePosition_ + 1. ReadPastWord counts words line by line until that word is in, then reads on for at least ObjectName.size() bytes. Whichever of the two words starts the name, its start lies within the first part, so the comparison has all the bytes it would have had in the full text. If the lines run out earlier, the result is simply the full text.

In the same example, with BODY recorded as word 5, the first line already holds seven words, which covers word 6. The next line adds 15 bytes, more than the nine bytes of SCOTT.PAY, and reading stops there. The name starts at byte 31, the normalized text matches ObjectName at that place, and the typed text yields "Scott.Pay". The present code gives the same answer after normalizing every line of the body twice.

A single typed reading is enough here, because the normalized form is just UpperAscii of it. The present check that typed.size() equals n.size() then has nothing left to guard, as n is made from typed without changing its length. The comparison against ObjectName stays, and a mismatch still returns ObjectName as stored. I count words as the lines arrive rather than calling WordStart on the growing text after each line, so a command whose name is never reached costs one linear pass and not a quadratic one.

Two details of the line range must survive the move. The continuation rule compares the index with the last line of the command, not with the last line actually read, so stopping early cannot make a "-" look final. With a SetSource text the reader takes that text's lines from index 0 and does not touch the owner, just as the present conditional avoids owner_->SourceLines() in that case. Otherwise the reader holds a copy of the owner's ScriptLines, which shares its block and copies no text.

Some costs remain, and I accept them. A line is always normalized whole, so one enormous line is still scanned to its end, and a long leading comment has to be passed before any text appears. A SetSource text is still cut into all its lines by setText. That path serves console commands after substitution, which are probably short.

Tests should pin the results rather than the amount of work. Useful caption cases are texts of 57 and 58 characters, a 58th character that is the last one of a line, Cyrillic text around the limit, and a block comment that spans the first lines. For the typed name I would cover CREATE PACKAGE BODY with the name on the line after BODY, a name at the very end of the command, and a quoted name containing a blank. A console command continued with "-", read both from the script and after SetSource, should give the same Caption and TypedText as it does now.

@@ -5,7 +5,9 @@
  * letters are upper-cased when asked, and the lines are joined with single blanks. Console
  * commands also lose a trailing "-" continuation. Text picks the normalized text, the raw source,
  * or the source without its semicolon by kind. TypedObjectName finds the name's position in the
- * normalized text and reads the same bytes from the case-kept text.
+ * normalized text and reads the same bytes from the case-kept text. All normalized texts come from
+ * one line reader; Caption and TypedObjectName stop it as soon as the lines read settle their
+ * answer, so a long unit is not scanned to its end for them.
  */
 #include "engine/oracle_command.h"
 
@@ -43,8 +45,8 @@
 std::string NormalizeLine(std::string_view line, ScanState& state)
 {
     std::string n = NormalizeLineKeepingCase(line, state);
-    // Only ASCII a-z change, so UTF-8 bytes and the byte length stay the same; TypedObjectName
-    // checks for this.
+    // Only ASCII a-z change, so UTF-8 bytes and the byte length stay the same. The command texts
+    // are upper-cased after joining, with UpperAscii, which follows the same rule.
     for (char& c : n)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return n;
@@ -71,6 +73,74 @@
     accumulated += ' ';
     accumulated.append(normalizedLine);
 }
+
+namespace {
+
+// Hands out a command's normalized lines one at a time, letter case kept, so that a text which
+// needs only the beginning of a long unit can stop there. The full text is read through it too:
+// whatever a shorter reading gives is a beginning of the full text.
+class NormalizedReader {
+public:
+    // Without a `source`, reads the owner's lines from `first` to `last`, both included. With one
+    // (a SetSource text), reads its own lines from index 0, and the owner is not asked.
+    NormalizedReader(const TVxOracleCommands* owner, size_t first, size_t last, const std::string* source,
+                     ScanState state, int kind)
+        : next_(first), last_(last), state_(state), console_(IsConsoleKind(kind))
+    {
+        if (!source) {
+            lines_ = owner->SourceLines();  // shares the owner's block, copies no text
+            return;
+        }
+        lines_.setText(*source);
+        next_ = 0;
+        last_ = lines_.size() - 1;
+    }
+
+    // Puts the next line that has any text into `line`; false when no such line is left. Blank and
+    // comment lines are passed over, but scanned, as they may open or close a comment.
+    bool Next(std::string& line)
+    {
+        // The second test stops a range that reaches past the current lines.
+        while (next_ <= last_ && next_ < lines_.size()) {
+            const size_t i = next_++;
+            line = NormalizeLineKeepingCase(lines_[i], state_);
+            if (console_) state_.endConsoleLine();
+            // A console command goes on to the next line after a final " -", which is not part of
+            // it. On the command's last line the "-" is text.
+            if (console_ && i < last_ && EndsWithContinuation(line))
+                line = TrimRight(std::string_view(line).substr(0, line.size() - 1));
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ScriptLines lines_;
+    size_t next_;
+    size_t last_;  // inclusive
+    ScanState state_;
+    bool console_;
+};
+
+// The beginning of the text: whole lines up to the one that holds word `word` (1-based), then on
+// for at least `extra` bytes. The full text when it ends before that.
+std::string ReadPastWord(NormalizedReader& reader, int word, size_t extra)
+{
+    std::string text, line;
+    // Words are counted line by line, as a line end always ends a word; the text read so far is
+    // not searched again.
+    int words = 0;
+    while (words < word && reader.Next(line)) {
+        AccumulateNormalized(text, line);
+        words += CountSpaces(line) + 1;
+    }
+    const size_t enough = text.size() + extra;
+    while (text.size() < enough && reader.Next(line)) AccumulateNormalized(text, line);
+    return text;
+}
+
+}  // namespace
 
 std::string TVxOracleCommand::SourceText() const
 {
@@ -95,27 +165,14 @@
 
 std::string TVxOracleCommand::AccumulatedText(bool keepCase) const
 {
-    std::string n;
-    // A copy, so each call scans again from where the command began and the const object is not
-    // changed.
-    ScanState state = startState_;
-    ScriptLines replaced;
-    if (sourceOverride_)
-        replaced.setText(*sourceOverride_);
-    // With a SetSource text, its own lines are scanned from index 0 instead of the script's range.
-    const ScriptLines& lines = sourceOverride_ ? replaced : owner_->SourceLines();
-    const size_t first = sourceOverride_ ? 0 : firstSourceLine_;
-    const size_t last = sourceOverride_ ? replaced.size() - 1 : lastSourceLine_;
-    const bool console = IsConsoleKind(Kind);
-    for (size_t i = first; i <= last && i < lines.size(); ++i) {
-        std::string line = keepCase ? NormalizeLineKeepingCase(lines[i], state) : NormalizeLine(lines[i], state);
-        if (console) state.endConsoleLine();
-        // A console command goes on to the next line after a final " -", which is not part of it.
-        if (console && i < last && EndsWithContinuation(line))
-            line = TrimRight(std::string_view(line).substr(0, line.size() - 1));
-        AccumulateNormalized(n, line);
-    }
-    return n;
+    // The reader takes a copy of startState_, so each call scans again from where the command began
+    // and the const object is not changed.
+    NormalizedReader reader(owner_, firstSourceLine_, lastSourceLine_, sourceOverride_.get(), startState_, Kind);
+    std::string n, line;
+    while (reader.Next(line)) AccumulateNormalized(n, line);
+    if (keepCase)
+        return n;
+    return UpperAscii(n);
 }
 
 std::string TVxOracleCommand::NormalizedText() const { return StripFinalSemicolon(AccumulatedText()); }
@@ -134,11 +191,17 @@
 
 std::string TVxOracleCommand::Caption() const
 {
-    std::string n = AccumulatedText();
-    // Text of 58 characters or more is cut to 58 and gets "...".
-    if (Utf8Length(n) < 58)
-        return n;
-    return Utf8Left(n, 58) + "...";
+    constexpr size_t kCaptionLength = 58;
+    NormalizedReader reader(owner_, firstSourceLine_, lastSourceLine_, sourceOverride_.get(), startState_, Kind);
+    std::string n, line;
+    while (reader.Next(line)) {
+        AccumulateNormalized(n, line);
+        // Text of 58 characters or more is cut to 58 and gets "...". Further lines are only
+        // appended after a blank, so they cannot change these characters and are not read.
+        if (Utf8Length(n) >= kCaptionLength)
+            return UpperAscii(Utf8Left(n, kCaptionLength)) + "...";
+    }
+    return UpperAscii(n);
 }
 
 std::string TVxOracleCommand::Text() const
@@ -172,8 +235,11 @@
 {
     if (ObjectName.empty() || namePosition_ == 0)
         return ObjectName;
-    const std::string n = AccumulatedText();
-    const std::string typed = AccumulatedText(true);
+    NormalizedReader reader(owner_, firstSourceLine_, lastSourceLine_, sourceOverride_.get(), startState_, Kind);
+    // The name starts at the recorded word or at the one after it, so the text is read past both
+    // and on for the length of the name; the rest of the unit cannot matter.
+    const std::string typed = ReadPastWord(reader, namePosition_ + 1, ObjectName.size());
+    const std::string n = UpperAscii(typed);
     // For "CREATE PACKAGE BODY X", the recorded word is BODY, so the name starts one word further
     // on.
     const int word = ExtractWord(namePosition_, n, " ") == "BODY" ? namePosition_ + 1 : namePosition_;
@@ -181,7 +247,7 @@
     // length and word positions.
     const size_t at = Utf8ByteOffset(n, static_cast<size_t>(WordStart(n, word) - 1));
     // Both texts differ only in the case of a to z, so the name stands at the same place.
-    if (typed.size() != n.size() || n.compare(at, ObjectName.size(), ObjectName) != 0)
+    if (n.compare(at, ObjectName.size(), ObjectName) != 0)
         return ObjectName;
     // Reached only when the name matches at that offset; in any other case ObjectName is returned
     // as stored.
